The percentage on a panel's gauge is hard to read once the bar reaches it. The text is always drawn in the panel's normal text colour, so with dark text the default blue bar leaves dark digits on a dark fill. Wherever the bar covers the percentage, the digits should stand out clearly from the bar colour, and where it does not they should look as they do now. Changing the gauge's colour should also show without waiting for some other redraw. Panels that show a caption instead of a gauge must look as before.

When `flood_` is set, `PanelWidget::paintEvent` fills the left part of the contents rectangle with `flood_color_` and then draws the percentage over the whole width with a single pen, `QPalette::WindowText`. The order is right, since the bar does not cover the digits, but the pen takes no account of what lies under them. With a usual light palette the pen is black or nearly so. The main window gives its gauge the colour `QColor(0, 0, 192)`, which is a dark blue, so the digits fade as soon as the bar passes under them.

To judge contrast I use `qGray`, which weighs red, green and blue as 11, 16 and 5 out of 32. `QColor(0, 0, 192)` comes to 30 and black is 0, a distance of only 30 out of 255. Take a contents rectangle 200 pixels wide, a centred text and 60 percent. The bar is 120 pixels wide and the middle of "60%" lies at 100, so most or all of the text, depending on the font, is black on that blue. With the new code, the part of the text over the bar is white, at a distance of 225 from the fill.

One colour for the whole text cannot solve this, because the bar may end in the middle of the digits. At 50 percent in the same panel the bar ends at 100, right under the centre of the text, so white everywhere would lose the right half on a light panel. I therefore draw the text twice at the same position, each time clipped to one part: the bar with a contrasting colour, then the rest with the normal one. An exclusive-or composition mode would need only one pass, but its result depends on the colours mixed, and a mid grey inverts to nearly itself.

For the contrasting colour I keep the palette's own text colour when its grey value is at least 128 away from that of the bar. Otherwise I take white on a bar whose grey value is below 128, and black on any other. The limit works at both sides: white is 128 away from a grey of 127, and black is 128 away from a grey of 128, so the result is always at least that far from the bar. A yellow bar, `QColor(255, 255, 0)`, has the grey value 215, so black text on it stays black. White text from a dark palette would be only 40 away and becomes black there.

The ends of the range need care with clipping. At 0 percent the bar has no width, so the helper returns early for an empty part instead of relying on how an empty clip behaves. At 100 percent, and for values such as 120 that are clamped for the fill, the part left over is at most the frame's edge on the right. The text keeps its 3 free pixels at each side, so the second pass should add nothing noticeable there. Both passes use the same rectangle and alignment, so the digits line up at the seam.

A panel without flood goes through the same helper with `rect()` as its part. That is the whole widget, so the clip takes nothing away from the caption, and the pen is still the palette's text colour.

`SetFloodColor` also needs a change, because it only stores the colour, and a gauge already on screen keeps the old bar until something else repaints it. Now that the digits depend on that colour too, it should request a repaint. I use `update()` rather than `repaint()`, as a colour is probably set once during setup and not inside a long computation.

A test can set a fixed light palette and grab the panel's widget. With a dark blue bar at 100 percent it should find near-white pixels in the text area, and at 0 percent the text should still be dark. At 50 percent, with centred text, light digits should lie left of the middle and dark ones right of it. Another case worth having is a yellow bar, where the digits stay black, together with a caption panel that renders as it does today. `ShownText` does not depend on colours and needs no new expectation.

@@ -39,6 +39,14 @@
     case Align::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
   }
   return Qt::AlignLeft;
+}
+// The colour for text on a filled area: the usual one when it stands out from the fill, else white
+// or black. With grey values from 0 to 255, the result is always at least 128 away from the fill:
+// black text on the blue (0, 0, 192), whose grey value is 30, turns white.
+QColor TextColorOn(const QColor& fill, const QColor& usual) {
+  const int grey = qGray(fill.rgb());
+  if (qAbs(grey - qGray(usual.rgb())) >= 128) return usual;
+  return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 // Takes digits only, so an empty text, a sign or a space is refused. Callers ask this before
 // std::stoi, which throws on text that does not start with a number.
@@ -402,6 +410,9 @@
     if (!panel) return;
     QPainter p(this);
     const QRect r = contentsRect();
+    const QColor usual = palette().color(QPalette::WindowText);
+    // Where the text has its usual colour: the whole widget, or what the bar leaves free.
+    QRect plain = rect();
     QString text = ToQt(panel->caption_);
     if (panel->flood_) {
       QRect fill = r;
@@ -411,11 +422,23 @@
       fill.setWidth(r.width() * std::clamp(panel->percent_, 0, 100) / 100);
       p.fillRect(fill, panel->flood_color_);
       text = QString::number(panel->percent_) + "%";
+      // Drawn after the fill so that the bar does not cover it. The bar can end in the middle of
+      // the digits, so each side of its edge is drawn in a colour of its own.
+      PaintText(p, fill, text, TextColorOn(panel->flood_color_, usual));
+      plain.setLeft(fill.left() + fill.width());
     }
-    p.setPen(palette().color(QPalette::WindowText));
-    // Drawn after the fill so that the bar does not cover it, with 3 pixels kept free on the left
-    // and right.
-    p.drawText(r.adjusted(3, 0, -3, 0), QtAlign(panel->align_), text);
+    PaintText(p, plain, text, usual);
+  }
+
+ private:
+  // Draws the part of the text that lies inside `part`. The text's place does not depend on
+  // `part`, so pieces drawn in several calls fit together. 3 pixels are kept free on the left and
+  // right.
+  void PaintText(QPainter& p, const QRect& part, const QString& text, const QColor& color) {
+    if (part.isEmpty()) return;
+    p.setClipRect(part);
+    p.setPen(color);
+    p.drawText(contentsRect().adjusted(3, 0, -3, 0), QtAlign(panel->align_), text);
   }
 };
 
@@ -449,7 +472,11 @@
   if (flood_ && Widget()->isVisible()) Widget()->repaint();
   else Widget()->update();
 }
-void Panel::SetFloodColor(const QColor& c) { flood_color_ = c; }
+void Panel::SetFloodColor(const QColor& c) {
+  flood_color_ = c;
+  // Both the bar and the digits over it depend on the colour.
+  Widget()->update();
+}
 std::string Panel::ShownText() const {
   return flood_ ? std::to_string(percent_) + "%" : caption_;
 }
